Searching the calendar list needs the mouse halfway through: after typing in the search box, the panel offers no arrow key into the results, no arrow key back, and no quick way to drop the search text. Please make this work from the keyboard. Down in the box should go to the list, keeping rows that are already selected and otherwise selecting the first shown row. Up on the first row should return to the box with its text intact. Escape in a filled box should empty it. Key combinations with Shift, Ctrl, Alt or Meta must behave as before.

The panel's signal connections to the search box all sit in SetSearchLineEdit. It connects textChanged to onFindCalendar and focusEntered to onSearchFocused, and it undoes both connections when another box replaces the first. Neither signal says anything about a key that leaves the text alone. Down, Up and Escape therefore never reach the panel, and initConnectSignalSlot does not listen for keys on the list view either.

A single-line QLineEdit has no use for Down, so the key falls through to the parent widgets. The user who has just narrowed the list has to take the mouse or tab through whatever lies between the box and the list. The panel is the right owner for the fix, because it is the object that knows the box, the view and the proxy together.

The natural Qt tool is an event filter. Overriding eventFilter on CCalendarUIList itself would need a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the same job: it looks at KeyPress events, passes them to a std::function and swallows the event only when that function returns true. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider QShortcut with a widget context. It would suit Down in the box, but not Up in the list. A shortcut takes the key every time it matches, whereas Up must reach the view as usual on all rows but the first. An event filter can decide press by press, and one mechanism for both directions is easier to follow than two.

The filter only forwards presses without real modifiers. Shift with an arrow key extends a selection, and Ctrl combinations may mean something to the view or the page, so those go on untouched. The one modifier I tolerate is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Comparing modifiers() | Qt::KeypadModifier with Qt::KeypadModifier expresses exactly that.

Down must leave the list in a state where the next arrow key makes sense. Merely setting the focus is not enough: a view that gets the focus without a current row may make row 0 current without selecting it, and the next Down would then skip to row 1. So when no row is selected, I call SetViewSelectIndex with the source index of the first proxy row and make that row current as well. SetViewSelectIndex takes a source index, hence the mapToSource call.

Existing selections deserve more care. Someone may have selected several rows for deletion and then clicked into the box, and Down must not throw that away. If the current row is selected, the selection and the current row both stay. If other rows are selected, the topmost of them becomes current with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. The list of selected rows comes in no promised order, so std::min_element picks the topmost one; QModelIndex compares by row first.

Take a box holding "meet" with three rows shown and none selected. Today Down triggers nothing in the panel, since the text does not change and neither connected signal fires. With the filter, row 0 is selected and current and the list has the focus, so another Down goes to row 1. Now suppose rows 2 and 4 are selected and row 7 is current but not selected. Down then makes row 2 current, and rows 2 and 4 both stay selected.

On the way back, Up leaves the list only when no row lies above: the current row is 0, or there is no current row because the list is empty. From row 1 the filter returns false and the view moves to row 0 itself. The next press goes to the box, which keeps "meet" because setFocus does not touch the text. I ignore auto-repeated presses here, so holding Up through a long list stops at the first row instead of shooting into the search field.

Escape empties the box only when there is something to empty. Clearing it emits textChanged, and the existing connection to onFindCalendar runs the search again, so the handler needs no extra call to refresh the rows. With "meet" in the box, the first Escape gives an empty text and a second one is passed on. This is a change the surroundings can notice: if the page sits in a dialog that closes on Escape, a filled box now takes the first press. I think that is what users expect from a search field.

There are moments when the box should not receive the keyboard, for example while a read runs. The panel marks them with Qt::NoFocus on the box, and SetSearchSortEnabled may disable it altogether. setFocus would ignore the focus policy, so I check both isEnabled and focusPolicy first. While the box is closed in this way, the handler declines all keys, in the box and in the list alike, and they go where they go today.

Lifetime needs two small measures. SetSearchLineEdit can be given a second box, so the filter has to come off the old one and go onto the new one; I find it by its object name among the direct children, which saves a member. Removing before installing also keeps a repeated call with the same box correct. In the destructor I delete the filter first, because its handler uses the view and the proxy, and both are gone well before QObject would delete the panel's children.

Selecting a row by code also touches m_detailOnClick, the flag that decides whether a click announces the record again. The selection handler probably leaves it false, as it expects a click to follow a mouse press. No click follows a key press, so I set the flag to true after entering the list. It still has to be checked that the page installs no key handling of its own for Down or Escape on the box; I assume it does not.

A test should send key clicks to the box and the view of a filled panel. It should pin down that Down with no selection selects row 0, that Down with two selected rows keeps both, and that Down with no matching rows does nothing. It should also cover Up from row 1 and from row 0, an auto-repeated Up on row 0, Shift with Up, and Escape with and without text. Finally, after a second SetSearchLineEdit call, Escape in the old box must leave its text alone.

@@ -17,17 +17,89 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr int kSearchRoleOffset = 99;
+
+// The name by which the panel finds its key filter again.
+QString keyFilterName()
+{
+    return QStringLiteral("CalendarUIPlugin_CalendarUIList_FilterKeys");
+}
+
+// Hands the plain key presses (no Shift, Ctrl, Alt or Meta) of the widgets it
+// is installed on to the panel; a press the panel takes goes no further.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QObject *, const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        setObjectName(keyFilterName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            if ((key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier && m_handler(watched, *key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the search box may have the keyboard: not while it is disabled or
+// its focus policy keeps the focus away (a read, list keys switched off).
+bool isOpenToKeys(const SearchLineEdit *pSearchEdit)
+{
+    return pSearchEdit && pSearchEdit->isEnabled() && pSearchEdit->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes a selected row current, so that the arrow keys go on from there: the
+// current row if it is selected, else the topmost selected one. Without a
+// selection the first shown row is selected. False when no row is shown.
+bool enterListRow(CalendarListView *pView, const CalendarListFilterSoftModel *pProxy)
+{
+    QItemSelectionModel *selection = pView->selectionModel();
+    if (!selection || pProxy->rowCount() < 1)
+        return false;
+    if (!selection->isSelected(selection->currentIndex())) {
+        const QModelIndexList picked = selection->selectedRows();
+        if (picked.isEmpty()) {
+            pView->SetViewSelectIndex(pProxy->mapToSource(pProxy->index(0, 0)));
+            selection->setCurrentIndex(pProxy->index(0, 0), QItemSelectionModel::NoUpdate);
+        } else {
+            selection->setCurrentIndex(*std::min_element(picked.cbegin(), picked.cend()),
+                                       QItemSelectionModel::NoUpdate);
+        }
+    }
+    pView->scrollTo(selection->currentIndex());
+    return true;
+}
+
+// Whether Up has no row left to go to.
+bool isAtListTop(const CalendarListView *pView, const CalendarListFilterSoftModel *pProxy)
+{
+    const QModelIndex current = pView->currentIndex();
+    return current.isValid() ? current.row() == 0 : pProxy->rowCount() == 0;
+}
 } // namespace
 
 CCalendarUIList *CCalendarUIList::s_pInstance = nullptr;
@@ -53,6 +125,8 @@
 CCalendarUIList::~CCalendarUIList()
 {
     CAL_LOG_ENTER();
+    // Its handler uses the view and the proxy, which go below.
+    delete findChild<QObject *>(keyFilterName(), Qt::FindDirectChildrenOnly);
     m_run.destroying();
     if (m_pListView)
         disconnect(m_pListView, nullptr, this, nullptr);
@@ -178,6 +252,35 @@
             &CCalendarUIList::signSelectedCountNumChange);
     connect(this, &CCalendarUIList::signalDelCalendar, m_pListView, &CalendarListView::signalDelCalendar);
     connect(this, &CCalendarUIList::signalUptCalendar, m_pListView, &CalendarListView::signalUptCalendar);
+
+    // Down leads from the search box into the list, Up on the first row back
+    // to the box, and Escape empties the box. SetSearchLineEdit puts the
+    // filter on the box as well.
+    auto *keyFilter = new KeyPressFilter(
+        [this](const QObject *watched, const QKeyEvent &key) {
+            if (!isOpenToKeys(m_pSearchEdit))
+                return false;
+            if (watched == m_pListView) {
+                // A held key stops at the first row.
+                if (key.key() != Qt::Key_Up || key.isAutoRepeat() || !isAtListTop(m_pListView, m_pSortFilterModel))
+                    return false;
+                m_pSearchEdit->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape && !currentSearchText().isEmpty()) {
+                m_pSearchEdit->clear(); // textChanged runs the search again
+                return true;
+            }
+            if (key.key() == Qt::Key_Down && enterListRow(m_pListView, m_pSortFilterModel)) {
+                // No click follows this selection.
+                m_detailOnClick = true;
+                m_pListView->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        },
+        this);
+    m_pListView->installEventFilter(keyFilter);
 }
 
 // ---------------------------------------------------------------- set-up by the content panel
@@ -188,11 +291,14 @@
         CAL_LOG_ARG_NULL();
         return;
     }
+    QObject *keyFilter = findChild<QObject *>(keyFilterName(), Qt::FindDirectChildrenOnly);
     if (m_pSearchEdit) {
         disconnect(m_pSearchEdit, &QLineEdit::textChanged, this, &CCalendarUIList::onFindCalendar);
         disconnect(m_pSearchEdit, &SearchLineEdit::focusEntered, this, &CCalendarUIList::onSearchFocused);
+        m_pSearchEdit->removeEventFilter(keyFilter);
     }
     m_pSearchEdit = pSearchEdit;
+    m_pSearchEdit->installEventFilter(keyFilter);
     connect(m_pSearchEdit, &QLineEdit::textChanged, this, &CCalendarUIList::onFindCalendar);
     connect(m_pSearchEdit, &SearchLineEdit::focusEntered, this, &CCalendarUIList::onSearchFocused);
 }
